When an image that carries a profile is converted with profiles chosen by name, and a chosen profile is not in the list or cannot be opened, the user hears nothing. The conversion runs without colour management, even when only the profile was meant to change and there is nothing useful left to do. Tell the user which chosen profile is unavailable and what became of the image. If model and depth stay the same, leave the image unchanged. If they change, still convert without profiles and say so once the conversion has finished.

`find_pair` decides whether a conversion gets an engine transform. It looks up both profiles with `find_profile` and returns true with a nil transform when either index is 0. It does the same when `open_profile` gives nil for either side. The comment there says what that means: the caller goes on to the plain converters. Neither branch calls `message`, so a profile the user picked by name can drop out without a trace.

Not every reason for a missing transform is treated this way. When both profiles open but `get_transform` fails, `find_pair` shows a message and returns false if the formats and depths are equal. So the function already holds the rule I want: plain converters may stand in for a change of model or depth, but not for a change of profile alone. The two earlier failures just don't follow it.

The case matters in practice, because image management calls `colormgmt_convert` with the image's own model and depth plus two names, and the profile dialog passes names as well. With equal formats the early return lets only calls with both names through. A missing profile at that point therefore always means that an explicit request can't be met.

Take an 8-bit RGB image that carries "Wide RGB", converted to 8-bit RGB from "Wide RGB" to "Press RGB", where "Press RGB" is not in the list. Today `source_index` is some positive number, `destination_index` is 0, and `find_pair` returns true with `pair.transform` nil. The caller continues as if this were an ordinary plain conversion. The pixels probably come out with the same values while the image is given another profile name, which is worse than doing nothing.

With the change, "Press RGB" is recorded as unavailable, the source profile is closed again and `find_pair` returns false. `colormgmt_convert` then shows "Color profile not available: Press RGB" with "The image was not changed." on the next line, and returns before it reaches the assignment of `c.transform`.

The second example is RGB to CMYK with an empty source name and a destination named "Press;Coated" that is missing. Today this returns true silently. It still returns true, because a plain conversion is a sensible fallback when the model changes. When the work is done the user reads "Color profile not available: Press,Coated" and then "The image was converted without color profiles."

The comma in that name is deliberate. `message` treats ';' as a line break, so a semicolon inside a profile description would split the name over two lines. I replace it in a copy made for display, and the lookup still uses the name as given. The name also never stands first in the text, so it can't be mistaken for one of the leading marks that `message` interprets.

I report only names the caller gave. When a name is empty, the source falls back to the image's own profile and the destination to the same profile or to the working space of the target model. Missing one of those defaults is not a broken request, and a simple change of mode should stay as quiet as it is now. So the helper that opens one side takes the given name and the fallback separately, and records a failure only for the given one.

That helper also lets me merge the two failure branches. `open_profile` gives nil for a bad index as well as for a failed open, so passing the result of `find_profile` straight on covers both "not in the list" and "listed but does not open". The wording "not available" is true of either. One small consequence is that the source may be opened before the destination turns out to be missing. The failure branch closes both handles, and `close_profile` is already called on nil ones in today's code, so the use counts balance.

I considered calling `message` inside `find_pair`, next to the existing transform message. That would be shorter, but at that point nobody knows how the conversion ends. The new buffers may be refused or the user may press Esc, and a window claiming that the image was converted would then be wrong. So the names are kept in `tprofilepair`, and `colormgmt_convert` reports them after the final redraw. A conversion given up in between shows no profile message, which is right, since its text would not be true.

For a stopped conversion the report belongs directly at the failed `find_pair` call, because nothing has been changed there. That path is also taken after a transform failure, which has already shown its own message. In that case both profiles opened, the list of unavailable names is empty, and `report_unavailable` returns at once, so the user doesn't get two windows for one problem.

Both sides can be missing together. I collect the names in order, source before destination, and give each its own line in a single message. If the caller names the same missing profile on both sides, it is listed once. That comparison is exact, so two spellings that differ in case would appear as two lines, which is harmless.

The condition for stopping is now needed twice, so it becomes a constant, `only_profiles`, holding the same comparison of formats and depths that the last return of `find_pair` uses today. I keep that expression rather than comparing models, so the outcome after a transform failure stays exactly as it is. An image without a profile name, or a layout without a format, still returns before any lookup and behaves as before. Image management now gets an unchanged image back where it used to get a relabelled one. It can already meet that after a failed transform, so it probably copes, but this still has to be checked.

Tests should pin down the equal-format case with a missing destination: pixels, profile name and undo count unchanged, and one message naming the profile. A second test should change the model with a missing named profile and expect converted pixels plus the other closing line. A third should leave both names empty while the image's own profile is unknown, and expect no message. Cancelling a fallback conversion with Esc should show none either, and the reference counts in `profile_list` should be back at their starting values after each case.

@@ -32,6 +32,9 @@
   void* source = nullptr;
   void* destination = nullptr;
   void* transform = nullptr;
+  // Names the caller gave for which no profile could be opened, source before destination. A
+  // missing profile that the caller did not name is not kept here.
+  std::vector<std::string> unavailable;
   // The transform goes first, then the profiles it was built from. This runs on each return of
   // colormgmt_convert once the pair exists, with nil in all three when no profile was opened.
   ~tprofilepair() {
@@ -41,35 +44,63 @@
   }
 };
 
+// Opens the profile for one side of the conversion: the one the caller gave a name for, else the
+// one named by fallback. Nil when there is none; a name given by the caller is then kept in the
+// pair.
+void* open_side(const std::string& given, const std::string& fallback, tprofilepair& pair) {
+  // Index 0 means the name is not in the list; open_profile gives nil for it, as it does for a
+  // listed profile that cannot be opened.
+  void* handle = open_profile(find_profile(given.empty() ? fallback : given));
+  if (handle || given.empty()) return handle;
+  // The same missing name on both sides is reported once.
+  std::vector<std::string>& names = pair.unavailable;
+  if (std::find(names.begin(), names.end(), given) == names.end()) names.push_back(given);
+  return nullptr;
+}
+
+// Tells the user which of the named profiles were not available and what became of the image;
+// nothing when none was missing.
+void report_unavailable(const tprofilepair& pair, bool converted) {
+  if (pair.unavailable.empty()) return;
+  std::string text;
+  for (std::string name : pair.unavailable) {
+    // message breaks lines at ';', which a profile's description may contain.
+    std::replace(name.begin(), name.end(), ';', ',');
+    text += std::string(tr("Color profile not available:")) + " " + name + ";";
+  }
+  text += converted ? std::string(tr("The image was converted without color profiles."))
+                    : std::string(tr("The image was not changed."));
+  message(text);
+}
+
 // Step 4: the pair of profiles and their transform. False when the conversion must not go on (no
-// transform, and nothing but the profiles would have changed).
+// transform, and nothing but the profiles would have changed). Named profiles that are missing are
+// left in pair.unavailable for the caller to report, as only it knows how the conversion ends.
 bool find_pair(const timagerecord& r, const tconversion& c, const std::string& source_name,
                const std::string& destination_name, tprofilepair& pair) {
   const uint32_t source_format = document_format(c.source_model, c.source_depth);
   const uint32_t target_format = document_format(c.target_model, c.target_depth);
   const bool both = !source_name.empty() && !destination_name.empty();
+  // The plain converters cannot stand in for a transform when the pixels keep their layout.
+  const bool only_profiles = source_format == target_format && c.target_depth == c.source_depth;
   const std::string image_name = r.profile_name ? r.profile_name->str() : "";
   // HDR documents have no format: they never go through profiles.
   if (image_name.empty() || source_format == 0 || target_format == 0) return true;
   // Same format and not both names given: there is nothing for the engine to do, so the caller
   // goes on with a nil transform.
   if (source_format == target_format && !both) return true;
-  const int32_t source_index = find_profile(source_name.empty() ? image_name : source_name);
+  pair.source = open_side(source_name, image_name, pair);
   // Without a name, RGB to CMYK ends in the CMYK working space, while 8-bit RGB to 16-bit RGB
   // keeps the image's own profile.
-  const int32_t destination_index =
-      find_profile(!destination_name.empty()             ? destination_name
-                   : c.target_model == c.source_model ? image_name
-                                                      : std::string(working_space_of(c.target_model)));
-  // Index 0 means the name is not in the list. True with a nil transform sends the caller to the
-  // plain converters.
-  if (source_index == 0 || destination_index == 0) return true;
-  pair.source = open_profile(source_index);
-  pair.destination = open_profile(destination_index);
+  const std::string destination_fallback =
+      c.target_model == c.source_model ? image_name : std::string(working_space_of(c.target_model));
+  pair.destination = open_side(destination_name, destination_fallback, pair);
   if (!pair.source || !pair.destination) {
     close_profile(pair.source);
     close_profile(pair.destination);
-    return true;
+    // True with a nil transform sends the caller to the plain converters. With the same layout on
+    // both sides they would only copy the pixels, so the conversion stops instead.
+    return !only_profiles;
   }
   // The intent setting counts from 1 and is handed on counting from 0, so a setting of 1 becomes
   // 0.
@@ -81,7 +112,7 @@
   message(tr("Failed to create color transform for chosen ICC profiles."));
   // If the model or depth changes, the conversion still goes on with the plain converters after
   // the message.
-  return !(source_format == target_format && c.target_depth == c.source_depth);
+  return !only_profiles;
 }
 
 int32_t layer_count_of(const timagerecord& r) { return r.layers ? r.layer_count : 0; }
@@ -244,7 +275,11 @@
   tconversion c;
   if (!plan_conversion(c, image, model, bytes_per_channel)) return;
   tprofilepair pair;
-  if (!find_pair(r, c, source_name, destination_name, pair)) return;
+  if (!find_pair(r, c, source_name, destination_name, pair)) {
+    // Silent after a failed transform, which find_pair has reported: both profiles were there.
+    report_unavailable(pair, false);
+    return;
+  }
   // Only borrowed: pair keeps ownership, so it has to outlive the row conversion.
   c.transform = pair.transform;
 
@@ -276,4 +311,7 @@
   invalidate_image(image);
   waitwhilerender(image);
   if (r.window) redraw_window(r.window);
-}
+  // Reported last: a conversion refused for memory or stopped with Esc has returned by now, so the
+  // message never speaks of a conversion that did not happen.
+  report_unavailable(pair, true);
+}
